The settings catalogue tests let some mistakes pass unnoticed. A catalogue that describes one setting twice passes, and so does one that lists a common chart type again after the common ones. If no deliverable describes a shared setting, its value list is never compared. A missing resource or unreadable defaults should fail by naming the deliverable, and the remaining deliverables should still be checked. The parsing test should also check the setting names it parses. Please report value-list failures separately from setting-name failures, and keep every existing check at least as strict.

The test `EveryDeliverableDescribesExactlyItsSettings` does two jobs in one loop. It compares the described setting names with the names in the defaults, and it compares the values of certain settings with the lists the pages offer. Each job has places where a mistake in a catalogue, or in the test itself, produces no failure. I want to close those places without touching the parser or the resources, because the weakness is in the checks.

The first hole is the `described` set. The loop calls `described.insert(setting.name)` and ignores the result, and the set is then compared with `declared`. Suppose a catalogue has two lines for `Destination` with different meanings, and the defaults declare `Destination` once. Today both sets contain the name once, `EXPECT_EQ(described, declared)` holds, and the test passes. A reader of the catalogue would still get two descriptions for one setting. The format is documented as one setting a line, so a repeated name is a mistake.

`std::set::insert` already returns whether the element was new, so checking its `second` member is enough. For the two `Destination` lines, the first insert gives true and the second gives false, and the failure names the deliverable and the setting. Comparing `catalogue.size()` with `described.size()` would also detect the repeat, but it would not say which name is at fault. A repeat that differs only in case is a new element for this set, so it passes the insert check. It still shows up in the comparison with `declared`, unless the defaults declare both spellings.

The second hole is in the value lists. A shared setting is checked only where `FindSetting` finds it, which is right, since a deliverable need not have every setting. If it is found in no catalogue, though, the comparison never runs. If `ChartCellItem` were misspelt as `ChartCelItem` in the `shared` list, `FindSetting` would return null for each deliverable and the test would pass without comparing any cell item. The same applies to `ChartType`, which is also looked up inside an `if`.

I therefore record each name whose values were actually compared in a set called `checked`, and after the loop I require every name in `shared`, and `ChartType`, to be in it. With the misspelt name, `checked.count(name)` is 0 where 1 is expected, and the failure prints the name. I ask for at least one deliverable and not for all of them, because the present condition deliberately allows a deliverable to lack a setting. This does assume that each of these names occurs in some catalogue today. That is very probably so, since the lists describe what the deliverables share, but the first run has to confirm it.

The third hole is at the end of the chart type list. Only the leading values are compared with `chart_types`, because a deliverable may append types of its own. Nothing looks at the values after them, so a list that ends by naming a common type a second time passes. `FindName` returns -1 for a name outside a vocabulary and ignores case, so I can require -1 for every value from `first.size()` onwards. I do not pin how many extra values there are. The existing comment mentions two for the HTML export, but the present check leaves that number open and I see no need to fix it here.

The way the loop stops is a problem of its own. `ASSERT_TRUE` returns from the test body, so one module without a catalogue, or one defaults document that does not parse, leaves every later deliverable unchecked. Worse, the defaults text is dereferenced straight from the `std::optional` that `LoadTextResource` returns. If that resource were missing, the behaviour would be undefined where a readable failure is wanted.

A small helper, `LoadText`, covers both resources. It expects the text to exist, names the deliverable, the resource type and the id when it does not, and returns an empty string so that the loop can go on. `LoadCatalogue` builds on it. The result is not weaker, because a non-fatal expectation still fails the test. For the defaults I keep the `ParseResult` and print `Describe()`, so a syntax error comes with its line and column. A document that fails to load selects nothing, so the set comparison for that deliverable will normally fail as well, which is noisy but correct.

Once the two jobs have separate purposes, I would rather have separate tests. The first keeps its name and covers the setting names and meanings. The second, `SharedSettingsOfferThePagesChoices`, takes over the `shared` list and `chart_types` and loads the catalogues again. Parsing a few short text resources twice should cost very little, and a failing test name then says which kind of mistake to look for.

The parsing test has a related gap. It is called `ParsesNamesValuesAndMeanings`, yet right after the size check it moves on to the values and never compares a `name` directly. I add the three expected names in order, `LayoutStyle`, `ChartType` and `Destination`. Together with the size of 3, they pin which lines became settings and in what order.

Finally, the file uses `std::min`, `std::vector` and `std::pair` while relying on other headers to bring them in. Since the helpers also name `std::uint32_t` and `std::u16string`, I include the standard headers for these directly. Nothing outside the tests changes, and every comparison made today is still made with the same expected values.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/pages/vocabulary.h"
 #include "platform/com/bstr.h"
@@ -26,6 +31,18 @@
   return names;
 }
 
+// A deliverable's text resource. A missing one is reported as a failure and read as empty text,
+// so that the deliverables after it are still checked.
+std::u16string LoadText(const testing::ExporterUnderTest& exporter, const char* type, std::uint32_t id) {
+  const auto text = res::LoadTextResource(exporter.info().module.module, type, id);
+  EXPECT_TRUE(text) << exporter.name << " has no " << type << " resource " << id;
+  return text.value_or(std::u16string());
+}
+
+std::vector<framework::SettingDescription> LoadCatalogue(const testing::ExporterUnderTest& exporter) {
+  return framework::ParseSettingsCatalogue(LoadText(exporter, "SETTINGS", framework::kSettingsCatalogueId));
+}
+
 TEST(SettingsCatalogueTest, ParsesNamesValuesAndMeanings) {
   // Only tab-separated lines become settings: the "#" line and "broken line" are dropped, which
   // leaves 3. CRLF and bare LF endings both end a line, and values are split at "|".
@@ -33,6 +50,9 @@
       u"# comment\r\nLayoutStyle\tSingle Document|Table of Contents\tthe layout\r\n"
       u"ChartType\tPie|*\tthe chart type\nDestination\t\tthe output file\nbroken line\n");
   ASSERT_EQ(catalogue.size(), 3u);
+  EXPECT_EQ(catalogue[0].name, u"LayoutStyle");
+  EXPECT_EQ(catalogue[1].name, u"ChartType");
+  EXPECT_EQ(catalogue[2].name, u"Destination");
   EXPECT_EQ(catalogue[0].values, (std::vector<std::u16string>{u"Single Document", u"Table of Contents"}));
   EXPECT_EQ(catalogue[0].meaning, u"the layout");
   // The "*" in ChartType's values sets other_values, which is why "Donut" is taken below although
@@ -50,6 +70,29 @@
 }
 
 TEST(SettingsCatalogueTest, EveryDeliverableDescribesExactlyItsSettings) {
+  for (const auto& entry : AllExporters()) {
+    const auto& info = entry.info();
+    // Every exporter module must carry its catalogue as a text resource. Its described names must
+    // equal, as sets, the property names in the module's PROPERTIES defaults, so a setting added
+    // to only one of the two fails the test.
+    const auto catalogue = LoadCatalogue(entry);
+    std::set<std::u16string> described;
+    for (const auto& setting : catalogue) {
+      EXPECT_FALSE(setting.meaning.empty()) << entry.name << " " << com::Narrow(setting.name);
+      // The comparison of the sets below cannot see a setting described twice.
+      EXPECT_TRUE(described.insert(setting.name).second)
+          << entry.name << " describes " << com::Narrow(setting.name) << " twice";
+    }
+    xml::Document defaults;
+    const auto parsed = defaults.Load(LoadText(entry, "PROPERTIES", info.properties_resource_id));
+    EXPECT_TRUE(parsed) << entry.name << ": " << parsed.Describe();
+    std::set<std::u16string> declared;
+    for (xml::Node name : defaults.SelectNodes("/properties/property/name")) declared.insert(name.Text());
+    EXPECT_EQ(described, declared) << entry.name;
+  }
+}
+
+TEST(SettingsCatalogueTest, SharedSettingsOfferThePagesChoices) {
   // These settings must offer exactly the choices the pages offer. Both chart element settings
   // share the ChartStructures list.
   const std::vector<std::pair<std::u16string, std::vector<std::u16string>>> shared = {
@@ -59,28 +102,13 @@
       {u"DisplayOption", Names(framework::pages::DisplayOptions())},
   };
   const std::vector<std::u16string> chart_types = Names(framework::pages::ChartTypes());
+  std::set<std::u16string> checked;
   for (const auto& entry : AllExporters()) {
-    const auto& info = entry.info();
-    // Every exporter module must carry its catalogue as a text resource. Its described names must
-    // equal, as sets, the property names in the module's PROPERTIES defaults, so a setting added
-    // to only one of the two fails the test.
-    auto text = res::LoadTextResource(info.module.module, "SETTINGS", framework::kSettingsCatalogueId);
-    ASSERT_TRUE(text) << entry.name;
-    const auto catalogue = framework::ParseSettingsCatalogue(*text);
-    std::set<std::u16string> described;
-    for (const auto& setting : catalogue) {
-      EXPECT_FALSE(setting.meaning.empty()) << entry.name << " " << com::Narrow(setting.name);
-      described.insert(setting.name);
-    }
-    xml::Document defaults;
-    ASSERT_TRUE(defaults.Load(*res::LoadTextResource(info.module.module, "PROPERTIES", info.properties_resource_id)));
-    std::set<std::u16string> declared;
-    for (xml::Node name : defaults.SelectNodes("/properties/property/name")) declared.insert(name.Text());
-    EXPECT_EQ(described, declared) << entry.name;
-
+    const auto catalogue = LoadCatalogue(entry);
     // A shared setting is checked only in the deliverables that describe it.
     for (const auto& [name, values] : shared) {
       if (const auto* setting = framework::FindSetting(catalogue, name)) {
+        checked.insert(name);
         EXPECT_EQ(setting->values, values) << entry.name << " " << com::Narrow(name);
       }
     }
@@ -92,8 +120,19 @@
       std::vector<std::u16string> first(chart_type->values.begin(),
                                         chart_type->values.begin() + std::min(chart_type->values.size(), chart_types.size()));
       EXPECT_EQ(first, chart_types) << entry.name;
+      checked.insert(u"ChartType");
+      // What follows is the deliverable's own: a common type named again is a mistake.
+      for (std::size_t i = first.size(); i < chart_type->values.size(); ++i) {
+        EXPECT_EQ(framework::pages::FindName(framework::pages::ChartTypes(), chart_type->values[i]), -1)
+            << entry.name << " " << com::Narrow(chart_type->values[i]);
+      }
     }
   }
+  // A name that no catalogue has, such as one misspelt above, would leave its values unchecked.
+  for (const auto& [name, values] : shared) {
+    EXPECT_EQ(checked.count(name), 1u) << "no deliverable describes " << com::Narrow(name);
+  }
+  EXPECT_EQ(checked.count(u"ChartType"), 1u) << "no deliverable describes ChartType";
 }
 
 }  // namespace
